When a channel is added in the channel editor, the list stays scrolled where it was. The new row is placed under its group, which may well be outside the visible part, so the only sign of success is the emptied name field. After an addition, the list should scroll just far enough to show the new row, without shifting sideways, so the user can check it.

At present, addChannel hands the name, group, driver type and side to the catalogue, shows the save result, empties nameEditor and calls rebuildRows. It ignores the value that add returns, and nothing in it touches the viewport. The rebuilt list therefore probably keeps its previous scroll offset. The catalogue starts with 19 default channels, which are probably more than the editor shows at its opening size, so a row added to a group further down usually lands outside the view. The user then sees only the name field go blank and has to search for the row. A second press made out of doubt needs the name typed again and would create a duplicate.

ChannelCatalogue::add returns the new unique id, and each Row carries its channel's id, so I can find the new row by id once rebuildRows has laid everything out. Matching by name would be wrong, because two channels may share a name. Scrolling to the end of the list would be wrong too, because a channel added to an existing group sits under that group, not necessarily at the bottom. A blank group is no problem either: the catalogue substitutes its own group name, and the id still identifies the row.

I want the smallest movement that works, because a list that jumps on every addition is tiring when several channels are entered in a row. A small helper takes the current offset, the view height and the range to show, and returns jmin (top, jmax (current, bottom - viewHeight)). The range starts 28 px above the row, the distance from a group header to its first row, so the header of a newly created group appears together with its only channel. That 28 is now a literal in resized, so I give it a name that both places use. The horizontal position is passed through unchanged, since a narrow window may be scrolled sideways.

Take a visible height of 456 px as an example. With the list at offset 0 and the new row at y = 800 with a height of 30, the present code leaves the offset at 0 and the row out of sight. The helper gets a range of 772 to 830 and returns 374, which puts the row at the bottom edge. With the list at offset 600 and the new row at y = 168, the range is 140 to 198 and the result is 140, so the list moves up. If the whole range is already in view, the offset stays as it is. If the view is shorter than the range, the range's top wins over its bottom.

A test can fill the list beyond the view height, set the viewport to the top, add a channel to the last group and check that the new row's bounds lie within the viewport's view area. A second case should start from the bottom, add to the first group and expect the same. It is also worth pinning down that the horizontal offset survives an addition, and that a blank name still returns early without moving the list.

@@ -25,6 +25,16 @@
     {
         return juce::String::fromUTF8 ("이름 칸을 눌러 바로 고칠 수 있습니다. 드라이버 종류와 좌우는 크로스오버 기본값과 "
                                        "L/R 연결 짝에 쓰입니다. 새 채널은 아래에서 추가하면 바로 켜집니다.");
+    }
+
+    // From the top of a group's header to the top of its first row.
+    constexpr int headerStep = 28;
+
+    /** The vertical scroll position nearest to @p current at which the range top … bottom lies
+        within a view of the given height. A range taller than the view is shown from its top. */
+    int scrollToShow (int current, int viewHeight, int top, int bottom)
+    {
+        return juce::jmin (top, juce::jmax (current, bottom - viewHeight));
     }
 
     /** Runs its function once when its time is up. */
@@ -393,7 +403,7 @@
     const int type = driverTypeBox.getSelectedId() - 1;
     const auto group = TextChars::trim (groupBox.getText());
 
-    ChannelCatalogue::instance().add (name, group, type, side);
+    const auto id = ChannelCatalogue::instance().add (name, group, type, side);
     showSaveResult();
     // Only the name is emptied. Group, driver type and side stay, so several channels of one group
     // can be entered in a row.
@@ -401,6 +411,19 @@
     // Can run directly, unlike after a delete: the add button is not among the controls a rebuild
     // destroys.
     rebuildRows();
+
+    // The new row stands under its group, which may be outside the visible part of the list. The
+    // range starts a header's step above the row, so a group created by this addition shows its
+    // name too. The sideways position is left alone.
+    for (const auto& row : rows)
+    {
+        if (row.id != id)
+            continue;
+        const int y = scrollToShow (viewport.getViewPositionY(), viewport.getMaximumVisibleHeight(),
+                                    row.name->getY() - headerStep, row.name->getBottom());
+        viewport.setViewPosition (viewport.getViewPositionX(), y);
+        break;
+    }
 }
 
 void ChannelEditDialog::showSaveResult()
@@ -472,7 +495,7 @@
     for (int h = 0; h < headers.size(); ++h)
     {
         headers[h]->setBounds (0, u, width, 24);
-        u += 28;
+        u += headerStep;
         for (int i = 0; i < rowsPerGroup[(size_t) h] && r < rows.size(); ++i, ++r)
         {
             rows[r].name->setBounds (0, u, 170, 30);
